The table test for the analysis data read checks the wait cursor on every way out, but it says too little about what the read reports. It never looks at the bad-record flag, it counts progress lines only for a whole read, and the no-link row accepts any last progress line. It also cannot describe a read whose words arrive while the sampling frequency is refused. Please have every row pin down these parts of the report, and cover a refused first block, a bad record in a later block and a refused sampling frequency.

The test runs one table of cases through `ReadAnalysisData` and compares the result, the cursor counts, the block requests and the start of the last progress line. The cursor half is thorough: `begun`, `ended` and `cursorUpForEveryRecord` are checked in every row. The report half is thinner. `AnalysisReadResult` carries `badRecord`, and the test never reads it. A service that blamed a record for a refused block, or that forgot to blame one for a failed checksum, would still pass.

The progress check has a blind spot in the "no link" row. It calls `read.lastProgress.rfind(c.shown, 0)` and expects 0. With `c.shown` equal to "", that call returns 0 for any text, so a stray "20/1024--->(" left in the result without a link would pass. The result type says that `lastProgress` is the last line shown, so the natural check is to keep the last line handed to `display.record` and compare the two for equality. Without a link no line is handed over, the kept line is "", and the stray text then fails. The existing prefix check stays, because it pins the word count itself, which the equality alone would not do.

The number of progress lines is only compared when `c.ok` holds. For the failing rows it follows from the word count already in the table, since each record brings four words: 512 words are 128 records, and 20 words are 5 records. I give each row an expected record count and drop the condition. The whole read keeps its present expectation of `AnalysisRecordsPerBlock * AnalysisBlockCount`, which is 512, so that check loses nothing.

The sampling frequency is tied to `c.ok` by `EXPECT_EQ(read.sampleFrequency.has_value(), c.ok)`. That is right for the four present rows, but it rules out a way out that the interface describes: the words are read, and the frequency read then fails. `AnalysisSampleTime` falls back to 0.0001 s for exactly that, so a refused frequency should leave `ok` true and the optional empty. A row like that under the present check would compare false with true and fail although the service behaves as documented. The table therefore needs a separate expectation for the frequency.

The fault for that row needs care. A block read touches every register of its records, and the seventh block covers 0x1600 to 0x16FF, which includes 0x1607. A refusal on address 0x1607 alone would hit that block first, and the row would turn into another refused block with `ok` false. Restricting the fault to `SimRequestKind::MakerRead` lets all eight blocks through and refuses only the single-register read. I leave a short comment at the row, because the restriction looks redundant otherwise.

Once the frequency has its own expectation, the comment saying that it is read after whole data only would lose its direct check: a missing value could mean either not asked or refused. I want to look at the requests themselves. The last logged request should be `Read(0x1607)` exactly when `c.ok` holds, which pins both that the question is asked and that it comes after the blocks. In the refused-frequency row this is still true, since the drive logs refused requests too. The log is copied once and used for both the block count and this check, and the empty log of the unlinked row is guarded before `back()` is called. I assume here that the service reads the register with a plain "R1", as the other single-register services do.

Two more rows fill gaps between the existing ones. A refused first block is the only linked case with no progress line at all: one block sent, no records, one cursor and an empty last line. That separates "nothing read yet" from "not linked", where the cursor count is 0. A bad checksum at 0x1105 falls in record 5 of the second block, so 64 records of the first block and 5 of the second are good. The expected progress is 276 words, which shows that the running count carries over from one block to the next, something the bad record at 0x1005 in the first block cannot show.

I considered separate tests for the report, but they would repeat the same fault setup, link flag and display hooks for each way out. Extending the table keeps one row per way out, and a new row cannot be written without deciding what it expects of the report. The cost is a longer row of positional booleans, so the new fields get comments in `Case`.

I leave the contents of `words` alone. The simulated machine probably supplies block words from its own memory, so expectations about single values would need a setup of their own and would not sharpen what the read reports. The description at the top of the file has to mention the report beside the wait cursor. The service itself needs no change, because these expectations all follow from its documented result.

@@ -1,11 +1,14 @@
 // The register services of the analysis measurement on their own, where the window's tests cannot
-// look: the wait cursor of the data read on each of its ways out, and nothing sent without a link.
+// look: the wait cursor and the report of the data read on each of its ways out, and nothing sent
+// without a link.
 #include "AnalysisFixture.h"
 
 #include "tuning/AnalysisRecords.h"
 #include "tuning/AnalysisRun.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,39 @@
         std::optional<SimFault> fault;
         bool linked;
         bool ok;
+        bool badRecord;    // the report blames a record
+        bool frequency;    // the report holds the sampling frequency
         int blocks;        // block reads sent
+        int records;       // progress lines shown, one per good record
         int cursors;       // wait cursors begun (and ended)
         std::string shown; // the last progress line ("" before the first record)
     };
+    constexpr int wholeRecords = AnalysisRecordsPerBlock * AnalysisBlockCount;
     const Case cases[] = {
-        {"whole", std::nullopt, true, true, 8, 1, "2048/1024--->("},
+        {"whole", std::nullopt, true, true, false, true, 8, wholeRecords, 1, "2048/1024--->("},
+        {"first block refused",
+         SimFault{.kind = SimFaultKind::Refuse, .requestKind = SimRequestKind::MakerBlockRead},
+         true, false, false, false, 1, 0, 1, ""},
         {"third block refused",
          SimFault{.kind = SimFaultKind::Refuse, .requestKind = SimRequestKind::MakerBlockRead, .skip = 2},
-         true, false, 3, 1, "512/1024--->("},
+         true, false, false, false, 3, 2 * AnalysisRecordsPerBlock, 1, "512/1024--->("},
         {"bad record 5",
          SimFault{.kind = SimFaultKind::BadChecksum,
                   .address = 0x1005,
                   .requestKind = SimRequestKind::MakerBlockRead},
-         true, false, 1, 1, "20/1024--->("},
-        {"no link", std::nullopt, false, false, 0, 0, ""},
+         true, false, true, false, 1, 5, 1, "20/1024--->("},
+        {"bad record 5 of the second block",
+         SimFault{.kind = SimFaultKind::BadChecksum,
+                  .address = 0x1105,
+                  .requestKind = SimRequestKind::MakerBlockRead},
+         true, false, true, false, 2, AnalysisRecordsPerBlock + 5, 1, "276/1024--->("},
+        // Only the plain read is refused: the seventh block touches 0x1607 as well.
+        {"sampling frequency refused",
+         SimFault{.kind = SimFaultKind::Refuse,
+                  .address = 0x1607,
+                  .requestKind = SimRequestKind::MakerRead},
+         true, true, false, false, 8, wholeRecords, 1, "2048/1024--->("},
+        {"no link", std::nullopt, false, false, false, false, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,12 +62,14 @@
         drive->ClearLog();
         ConnectedFlag = c.linked ? 1 : 0;
         int begun = 0, ended = 0, records = 0;
+        std::string lastLine;
         bool cursorUpForEveryRecord = true;
         AnalysisReadDisplay display;
         display.beginWaitCursor = [&] { ++begun; };
         display.restoreWaitCursor = [&] { ++ended; };
-        display.record = [&](const std::string&) {
+        display.record = [&](const std::string& line) {
             ++records;
+            lastLine = line;
             cursorUpForEveryRecord = cursorUpForEveryRecord && begun == ended + 1;
         };
         AnalysisWords words{};
@@ -56,15 +79,17 @@
         EXPECT_EQ(ended, c.cursors);
         EXPECT_TRUE(cursorUpForEveryRecord);
         EXPECT_EQ(read.lastProgress.rfind(c.shown, 0), 0u) << read.lastProgress;
+        EXPECT_EQ(read.lastProgress, lastLine);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(read.badRecord, c.badRecord);
+        const std::vector<std::string> requests = Requests();
         int blocks = 0;
-        for (const std::string& request : Requests())
+        for (const std::string& request : requests)
             blocks += request.rfind("R5", 0) == 0;
         EXPECT_EQ(blocks, c.blocks);
-        // The sampling frequency is read after whole data only.
-        EXPECT_EQ(read.sampleFrequency.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(records, AnalysisRecordsPerBlock * AnalysisBlockCount);
-        }
+        // The sampling frequency is asked for after whole data only, as the last request.
+        EXPECT_EQ(!requests.empty() && requests.back() == Read(0x1607), c.ok);
+        EXPECT_EQ(read.sampleFrequency.has_value(), c.frequency);
     }
     ConnectedFlag = 1;
 }
